Some of the options file tests change state that belongs to the whole test process and do not reliably put it back. The full-disk test leaves SIGXFSZ ignored even when it passes. Tests that set the search folders empty the list afterwards instead of restoring it. If an exception ends one of these tests early, the search folders, the current folder or the file size limit stay changed for whatever runs next. Each of these tests should leave the process as it found it, however it ends, so that one failure cannot cause or hide another.

Three kinds of process-wide state matter here: the static list File::s_AltPaths, the current folder, and the file size limit together with the handling of SIGXFSZ. The tests that change them do it with plain statements in the test body and undo it with plain statements further down. That works only when control reaches the later statements, and only when those statements really restore the earlier state. Neither condition holds everywhere.

The clearest defect is in the full-disk test. It calls std::signal with SIGXFSZ and SIG_IGN and discards the return value, which is the previous handler. Later it sets RLIMIT_FSIZE back from before, but no statement touches the signal again. So even a fully passing run leaves the signal ignored. Code that runs later in the same process, or a child process started from it, then gets an error from an oversized write where it would normally get the signal.

The search folders have a milder form of the same defect. Three tests assign File::s_AltPaths and finish with clear(). Clearing restores the state only if the list was empty to begin with. The comment at the top of the file says that these tests restore what they set, so clear() does not quite do what the comment promises. I have to copy the old value first and put that copy back.

The third weakness is the early exit. A failed EXPECT lets the body continue, so ordinary failures still reach the cleanup. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Reading, writing and the boost::filesystem calls can probably all throw when something is wrong, and then the cleanup statements at the bottom are skipped.

The consequences differ by test. In ALeafAloneIsNotReadFromTheCurrentFolder, an early exit leaves the process inside the temporary folder, which temp then removes, so later relative paths start from a folder that no longer exists. In the full-disk test, an early exit leaves a soft limit of 4096 bytes for the rest of the run. Later failures would then point at innocent code, which is the most expensive kind of test failure to track down.

Two examples show the difference. Suppose File::s_AltPaths holds the single folder /a before BrokenFileOfASearchFolderStaysAsItIs starts. Today the test replaces it with the etc folder and then clears it, so the list ends with no entries. With the new code, the list ends with /a again. If the list is empty at the start, it is empty at the end both ways, so the usual run sees no difference.

For the second example, take SIGXFSZ at its default disposition and an unlimited file size before the full-disk test. Today, after a passing run, the limit is unlimited again but the signal is still SIG_IGN. If brokenOptions.WriteOut() threw, the soft limit would also stay at 4096. With the new code, both the passing run and the run that throws end with an unlimited size and the default disposition.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal return and during unwinding alike. The tests already rely on this idea with TempFolder and LogCapture, so it fits the file. The alternative is a fixture with a TearDown, but that would save and restore all three kinds of state for tests that use only one. It would also restore the size limit only after the test body ends, whereas the full-disk test needs normal writes again halfway through.

I therefore want three small classes in the unnamed namespace: SearchFolders, CurrentFolder and FileSizeLimit. Each saves the present state in its constructor, applies the new one, and puts the saved state back in its destructor. I keep them separate because their lifetimes differ and most tests need only one of them. Copying is deleted, since a copy would restore the same state a second time, possibly at the wrong moment.

Destruction order matters for the current folder. CurrentFolder is constructed after temp, so it is destroyed before temp, and the process leaves the folder before the folder is removed. Its destructor uses the overload of current_path that takes an error code, because a throwing destructor during unwinding would end the program. A failure to go back is still reported through EXPECT_FALSE, so it does not pass silently.

Order matters inside FileSizeLimit as well. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it brings the handler back. At no point is the small limit in force while the signal could end the process. The hard limit keeps its old value, as it does today, because an unprivileged process that lowers its hard limit cannot raise it again.

The system calls also deserve a check. Today the results of getrlimit and setrlimit are ignored. If the limit were not applied, the test would fail with a remark that WriteOut succeeded, which says nothing about the cause. With EXPECT on these results, the failure names the call that went wrong. The constructor has to use EXPECT, because the ASSERT macros return a void expression and cannot be used in a constructor.

In the full-disk test, the limit needs a scope of its own around the two WriteOut calls and the EndUpdate that must fail. When that block ends, the limit is lifted, and the checks that follow run under normal conditions, just as they do today after the second setrlimit. The expectations themselves stay: options.WriteOut() and brokenOptions.WriteOut() still have to return false, and EndUpdate must still not throw. The 10,000-byte values still exceed 4096 bytes.

I do not plan separate tests for the three classes. Each restores state in one or two statements, and the destructors that can fail report it themselves. What has to hold is that every existing expectation stays and passes unchanged. Other tests might in theory have come to depend on SIGXFSZ being ignored after this one, which still has to be checked, but such a test would already fail when run alone. The comment at the top should also describe the new arrangement, including the size limit, which it omits today.

@@ -4,13 +4,15 @@
  * user's own text and merges what others wrote to disk meanwhile, batches and write-on-change
  * decide when a write happens, and copied sections are read but never written unless changed.
  * Broken files are moved aside under ".broken" names, search folders are read while writes go to
- * the named path, and a failed write leaves the old file whole. Tests that set the static
- * File::s_AltPaths or the current folder restore them at the end.
+ * the named path, and a failed write leaves the old file whole. Tests that change the static
+ * File::s_AltPaths, the current folder or the file size limit do so through the guards below,
+ * which put the former state back however the test ends.
  */
 #include "ostrel/OptionsFile.h"
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,73 @@
     }
 
     bool isRead = false;
+};
+
+// Sets File::s_AltPaths, and puts the former folders back at the end of its life.
+class SearchFolders
+{
+public:
+    explicit SearchFolders(const std::list<Path> &folders) : m_before(File::s_AltPaths)
+    {
+        File::s_AltPaths = folders;
+    }
+    ~SearchFolders()
+    {
+        File::s_AltPaths.swap(m_before);
+    }
+    SearchFolders(const SearchFolders &) = delete;
+    SearchFolders &operator=(const SearchFolders &) = delete;
+
+private:
+    std::list<Path> m_before;
+};
+
+// Changes the current folder, and goes back at the end of its life. To be made after the
+// TempFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const Path &folder) : m_before(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(folder.Text());
+    }
+    ~CurrentFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    boost::filesystem::path m_before;
+};
+
+// Limits the size of files that are written, for as long as it lives. SIGXFSZ is ignored meanwhile,
+// so that writing past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_TRUE(m_handler != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        // rlim_max keeps its old value, so the destructor can raise the soft limit back again.
+        const rlimit small{.rlim_cur = bytes, .rlim_max = m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
 };
 
 } // namespace
@@ -276,7 +345,7 @@
 {
     const TempFolder temp;
     const Path found = temp.MakeFile("etc/o.ini", "[s]\nk = found\n");
-    File::s_AltPaths = {temp / "missing", temp / "etc"};
+    const SearchFolders folders({temp / "missing", temp / "etc"});
 
     EXPECT_EQ(Options(temp / "home/o.ini", false).FindText("s", "k"), std::nullopt);
     EXPECT_EQ(Options("o.ini", true).FindText("s", "k"), "found");
@@ -288,7 +357,6 @@
     EXPECT_EQ(ContentOf(found), "[s]\nk = found\n");
     EXPECT_EQ(ContentOf(temp / "home/o.ini"), "[s]\nk = mine\n");
     EXPECT_EQ(Options(temp / "home/o.ini", true).FindText("s", "k"), "mine");
-    File::s_AltPaths.clear();
 }
 
 // second read k = old but never set it, so the "first" now on disk stays. Keys second did set win
@@ -341,14 +409,11 @@
 {
     const TempFolder temp;
     temp.MakeFile("o.ini", "[s]\nk = anybody's\n");
-    const auto before = boost::filesystem::current_path();
-    boost::filesystem::current_path(temp.Folder().Text());
-    File::s_AltPaths = {temp / "missing"};
+    const CurrentFolder current(temp.Folder());
+    const SearchFolders folders({temp / "missing"});
     const Options options("o.ini", true);
     EXPECT_TRUE(options.isRead);
     EXPECT_EQ(options.FindText("s", "k"), std::nullopt);
-    File::s_AltPaths.clear();
-    boost::filesystem::current_path(before);
 }
 
 // The broken file found in a search folder makes the read fail, yet WriteOut neither moves it nor
@@ -358,13 +423,12 @@
     const TempFolder temp;
     const LogCapture log;
     temp.MakeFile("etc/o.ini", "nonsense");
-    File::s_AltPaths = {temp / "etc"};
+    const SearchFolders folders({temp / "etc"});
     Options options(temp / "home/o.ini", true);
     EXPECT_FALSE(options.isRead);
     EXPECT_TRUE(options.WriteOut());
     EXPECT_EQ(ContentOf(temp / "etc/o.ini"), "nonsense");
     EXPECT_FALSE(ostrel::FileFinder().Find(temp / "home/o.ini.broken"));
-    File::s_AltPaths.clear();
 }
 
 // The write goes through the link into real.ini, and the link itself remains a link. The broken
@@ -399,21 +463,16 @@
     options.Set("k", std::string(10'000, 'x').c_str());
     brokenOptions.Set("k", std::string(10'000, 'x').c_str());
 
-    // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
-    // the process. The 10,000-byte values exceed the 4096-byte limit.
-    rlimit before{};
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before);
-    // rlim_max keeps its old value, so the later setrlimit can raise the soft limit back again.
-    const rlimit small{.rlim_cur = 4096, .rlim_max = before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(options.WriteOut());
-    // Ending an update whose write fails must not throw; it logs the second of the two write
-    // errors counted below.
-    options.BeginUpdate();
-    EXPECT_NO_THROW(options.EndUpdate());
-    EXPECT_FALSE(brokenOptions.WriteOut());
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // The 10,000-byte values exceed the 4096-byte limit.
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(options.WriteOut());
+        // Ending an update whose write fails must not throw; it logs the second of the two write
+        // errors counted below.
+        options.BeginUpdate();
+        EXPECT_NO_THROW(options.EndUpdate());
+        EXPECT_FALSE(brokenOptions.WriteOut());
+    }
 
     // The failed writes leave both old files as they were, leave no other file in the folder, and
     // keep no broken copy, as no "kept" warning shows.
